The presentation benchmark times two kinds of frame: the whole play area, and one card sliding ten pixels. The sliding card's old and new places overlap, so the window merges them, and the cost of showing several separate rectangles in one frame goes unmeasured. Please add cases for several cards moving at once to places clear of their old ones, up to and just past the point where the window falls back to the whole play area, for each renderer choice. The results should also say how many rectangles a frame shows and how much of the play area they cover. Existing benchmark names and frames must stay.

The benchmark body has two shapes, chosen by the `full` flag. Either it calls `InvalidatePlayArea`, or it adds the two rectangles of a card that leaves one place and arrives at the next. The second shape is meant to stand for ordinary play, but it covers less than its pair of `AddDirtyRect` calls suggests.

The reason is the distance the card travels. At step 0, `x` is 100, so the two rectangles run from 100 to 156 and from 110 to 166, both between rows 200 and 280. They overlap by 46 pixels, and `AddDirtyRect` merges overlapping rectangles. What reaches the screen is therefore one rectangle of 66 by 80 pixels, and the same holds at every other step, because the distance is always ten pixels.

The full case is one rectangle as well, so both existing shapes hand the window a single rectangle per frame. The window has `BlitRects` for showing several rectangles in one update, and these benchmarks never give it more than one. Renderers may well differ there, since a per-rectangle cost is hidden when the count is always one.

There is a second boundary worth timing. The window keeps at most `kMaxDirty` rectangles, which is ten, and past that the whole play area becomes one entry. The frames on either side of that limit are probably the most interesting pair in the set: ten small rectangles against one large one.

I want a third kind of frame, in which a number of cards each jump far enough that the old and new places are separate. Each card then contributes two rectangles, so five cards fill the list exactly and six cards go past it. I derive the five from `Window::kMaxDirty / 2` instead of writing the number down, so the cases stay on the boundary if the limit is ever changed.

The layout has to guarantee that no two rectangles overlap. I use a grid with places 80 pixels wide and 96 pixels high, while a card is 56 by 80, which leaves gaps of 24 and 16 pixels. The gaps matter because I would rather not depend on whether rectangles that merely share an edge count as overlapping. Each row holds two lanes of four places, which is eight columns and exactly the 640 pixels of the play area's width.

A card goes round the four places of its own lane. Its column within the lane is the step modulo four, and the frame dirties the place for `step` and the place for `step + 1`. At step 3 the card goes from the fourth place back to the first, which is still a different place, so the wrap never makes the two rectangles coincide. Lanes do not share places, so cards cannot run into each other. Six cards need three rows, and the lowest ends at row 272, well inside the 480 rows.

Take one card in flight at step 0. It dirties columns 0 to 56 and columns 80 to 136 of the top row of places, which is two rectangles and 8960 pixels, about 0.029 of the play area. The existing sliding card gives one rectangle of 5280 pixels, about 0.017. With five cards there are ten rectangles and 44800 pixels, about 0.146. With six cards the twelve rectangles exceed the limit, and the frame becomes one rectangle covering all of the play area.

Another way would be to lengthen the step of the existing card case until its rectangles separate. That would silently change what `BM_PresentCard_Default` and its siblings measure, and earlier figures would no longer compare with new ones. The short slide is also a realistic frame in its own right. I therefore keep its start at 100, its forty steps of ten pixels and its row at 200, and give the new frames names of their own.

A boolean cannot name three kinds of frame, so `Present` takes a small enumeration and a card count, and a separate function marks the dirty rectangles for a given step. Having that function apart from the timed lambda is useful a second time, because the same frame can then be prepared once more for inspection. The step now advances for full frames too, which has no effect on them because they do not use it.

The time alone is hard to interpret when the amount shown varies, so I report two counters: `rects`, the number of dirty rectangles in one frame, and `area`, the fraction of the play area they cover. The yardstick `copies` is relative to a whole frame, so dividing it by `area` shows how far a partial frame is from a plain copy of its own pixels. Both counters are read from the window's own dirty list, not calculated from the layout. They therefore show what the window really made of the requests, including the merge and the fallback.

I read them from one extra frame after `RunInCopies` has returned. Counting inside the body would add work to exactly the short frames whose cost is in question. The extra frame is then presented like the others, so the list is not left full when the fixture is torn down. Summing the areas is correct because overlapping rectangles have already been merged, so no pixel should be counted twice.

The card count comes in as a benchmark argument, with one, two, five and six cards for each of the three renderer choices. One card isolates the step from one rectangle to two, and two cards give an intermediate point. I name the argument `cards` so that the results read clearly. The six existing `Present` benchmarks take no argument, so their names are unaffected, and the only difference in their output is the two additional counters. The comment at the top has to describe the new frames and counters, and it should also say that the sliding card's rectangles overlap.

The check to make on a display is on the counters, since times vary by machine. The sliding card should report one rectangle and an area near 0.017, the full frame one rectangle and an area of 1. The flights should report 2, 4, 10 and then 1 rectangle, the last with an area of 1. If the window were not shown, `AddDirtyRect` would do nothing and `rects` would be 0, so the counter also exposes a run that measures nothing.

@@ -1,10 +1,13 @@
 // Presenting frames through the SDL backend (run it on a display, for
-// instance under xvfb-run): the whole play area, and the two card-sized
-// rectangles that one moving card dirties, the way the program picks
+// instance under xvfb-run): the whole play area, the two overlapping
+// rectangles of one card sliding a little, and the separate rectangles of
+// several cards in flight at once, the way the program picks
 // (labelled with the renderer, or "window surface") and with SDL's software
 // and OpenGL renderers forced. Times are on
 // the wall (the renderer and the display server share the work), next to a
 // plain copy of one frame timed in the same run (the counter "copies").
+// The counters "rects" and "area" tell how many rectangles one frame shows
+// and what part of the play area they cover.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kTablePicture = 4021;   // the default table
+constexpr int kBenchCardWidth = 56;
+constexpr int kBenchCardHeight = 80;
+// Cards in flight jump between the places of a grid, which leaves gaps
+// between them: two lanes to a row, four places to a lane.
+constexpr int kFlightPlaceWidth = 80;
+constexpr int kFlightPlaceHeight = 96;
+constexpr int kLanePlaces = 4;
+constexpr int kRowLanes = 2;
+// The most cards whose old and new places all stay rectangles of their own.
+constexpr int kMostApart = Window::kMaxDirty / 2;
 
 class StillRoom : public VGameHost {
 public:
@@ -91,6 +104,15 @@
     }
     bool Ready() const { return ready_; }
     Window* GetWindow() const { return window_; }
+    // The part of the play area that is dirty now, 0 to 1.
+    double DirtyShare() const {
+        double pixels = 0;
+        for (int i = 0; i < window_->DirtyCount(); ++i) {
+            const Rect& r = window_->DirtyAt(i);
+            pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+        }
+        return pixels / (static_cast<double>(window_->GetWidth()) * window_->GetHeight());
+    }
     const std::string& Renderer() const { return renderer_; }
 
 private:
@@ -101,7 +123,47 @@
     bool ready_ = false;
 };
 
-void Present(benchmark::State& state, const char* driver, bool full) {
+// What changes from one frame to the next.
+enum class FrameChange {
+    Full,     // the whole play area
+    Card,     // one card slides a little: its old and new places overlap
+    Flight,   // cards jump to places clear of their old ones
+};
+
+Rect BenchCardRect(int x, int y) {
+    return Rect{x, y, x + kBenchCardWidth, y + kBenchCardHeight};
+}
+
+// Where a card in flight is at a step; it goes round the places of its lane.
+Rect FlightRect(int card, int step) {
+    const int column = (card % kRowLanes) * kLanePlaces + step % kLanePlaces;
+    const int row = card / kRowLanes;
+    return BenchCardRect(column * kFlightPlaceWidth, row * kFlightPlaceHeight);
+}
+
+// Marks what the frame of that step changes; cards counts those in flight.
+void DirtyFrame(Window* w, FrameChange change, int cards, int step) {
+    switch (change) {
+    case FrameChange::Full:
+        w->InvalidatePlayArea();
+        break;
+    case FrameChange::Card: {
+        // A card leaves one place and arrives at the next.
+        const int x = 100 + (step % 40) * 10;
+        w->AddDirtyRect(BenchCardRect(x, 200));
+        w->AddDirtyRect(BenchCardRect(x + 10, 200));
+        break;
+    }
+    case FrameChange::Flight:
+        for (int card = 0; card < cards; ++card) {
+            w->AddDirtyRect(FlightRect(card, step));
+            w->AddDirtyRect(FlightRect(card, step + 1));
+        }
+        break;
+    }
+}
+
+void Present(benchmark::State& state, const char* driver, FrameChange change, int cards = 1) {
     PresentFixture f(driver);
     if (!f.Ready()) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -112,36 +174,48 @@
     benchframe::RunInCopies(
         state,
         [&] {
-            if (full) {
-                w->InvalidatePlayArea();
-            } else {
-                // A card leaves one place and arrives at the next.
-                const int x = 100 + (step % 40) * 10;
-                w->AddDirtyRect(Rect{x, 200, x + 56, 280});
-                w->AddDirtyRect(Rect{x + 10, 200, x + 66, 280});
-                ++step;
-            }
+            DirtyFrame(w, change, cards, step++);
             w->Present();
         },
         benchframe::WallNs);
+    // One more frame outside the timing, to tell what a frame shows.
+    DirtyFrame(w, change, cards, step);
+    state.counters["rects"] = static_cast<double>(w->DirtyCount());
+    state.counters["area"] = f.DirtyShare();
+    w->Present();
     state.SetLabel(f.Renderer());
 }
 
 void BM_FrameCopy(benchmark::State& state) { benchframe::PlainFrameCopy(state); }
 BENCHMARK(BM_FrameCopy);
 
-void BM_PresentFull_Default(benchmark::State& s) { Present(s, "", true); }
-void BM_PresentFull_Software(benchmark::State& s) { Present(s, "software", true); }
-void BM_PresentFull_OpenGL(benchmark::State& s) { Present(s, "opengl", true); }
-void BM_PresentCard_Default(benchmark::State& s) { Present(s, "", false); }
-void BM_PresentCard_Software(benchmark::State& s) { Present(s, "software", false); }
-void BM_PresentCard_OpenGL(benchmark::State& s) { Present(s, "opengl", false); }
+// As many cards in flight as the benchmark's argument says.
+void PresentFlight(benchmark::State& s, const char* driver) {
+    Present(s, driver, FrameChange::Flight, static_cast<int>(s.range(0)));
+}
+
+void BM_PresentFull_Default(benchmark::State& s) { Present(s, "", FrameChange::Full); }
+void BM_PresentFull_Software(benchmark::State& s) { Present(s, "software", FrameChange::Full); }
+void BM_PresentFull_OpenGL(benchmark::State& s) { Present(s, "opengl", FrameChange::Full); }
+void BM_PresentCard_Default(benchmark::State& s) { Present(s, "", FrameChange::Card); }
+void BM_PresentCard_Software(benchmark::State& s) { Present(s, "software", FrameChange::Card); }
+void BM_PresentCard_OpenGL(benchmark::State& s) { Present(s, "opengl", FrameChange::Card); }
+void BM_PresentFlight_Default(benchmark::State& s) { PresentFlight(s, ""); }
+void BM_PresentFlight_Software(benchmark::State& s) { PresentFlight(s, "software"); }
+void BM_PresentFlight_OpenGL(benchmark::State& s) { PresentFlight(s, "opengl"); }
 BENCHMARK(BM_PresentFull_Default)->UseRealTime();
 BENCHMARK(BM_PresentFull_Software)->UseRealTime();
 BENCHMARK(BM_PresentFull_OpenGL)->UseRealTime();
 BENCHMARK(BM_PresentCard_Default)->UseRealTime();
 BENCHMARK(BM_PresentCard_Software)->UseRealTime();
 BENCHMARK(BM_PresentCard_OpenGL)->UseRealTime();
+// The last count is one card too many: the whole play area is shown instead.
+BENCHMARK(BM_PresentFlight_Default)
+    ->ArgName("cards")->Arg(1)->Arg(2)->Arg(kMostApart)->Arg(kMostApart + 1)->UseRealTime();
+BENCHMARK(BM_PresentFlight_Software)
+    ->ArgName("cards")->Arg(1)->Arg(2)->Arg(kMostApart)->Arg(kMostApart + 1)->UseRealTime();
+BENCHMARK(BM_PresentFlight_OpenGL)
+    ->ArgName("cards")->Arg(1)->Arg(2)->Arg(kMostApart)->Arg(kMostApart + 1)->UseRealTime();
 
 }  // namespace
 
